When a test in the instance lock suite fails because a system call went wrong, the output rarely says why. Failures of mkdtemp, lstat, pipe and fork carry no system error text, and the results of kill and waitpid are not checked. The two-process test is worse: if the child does not get the lock, the failed check leaves it running, and if the child cannot send its report, the parent waits forever. Failures should state their cause, including which outcome the child got, and that test should neither hang nor leave the child behind.

The suite depends on several system calls, and it treats them unevenly. SetUp asserts that mkdtemp returns a pointer, ModeOf expects lstat to return 0, and the two-process test asserts on pipe and fork. When one of these fails, the message shows the returned value and at most the path, never the reason. A full disk and a missing permission look the same. Streaming std::strerror(errno) into those assertions is enough, because errno still belongs to the failed call at that point.

The two-process test has a more serious problem. The parent reads one character from the pipe and then requires it to be 'y'. A fatal GoogleTest assertion returns from the test body at once, so the kill further down never runs. The child stays in pause() with nobody left to end it. The same happens if read itself fails with -1.

There is also a possible hang. The child discards the result of write and then pauses. If that write fails, the child still holds its copy of ready[1], so the parent sees neither a byte nor end of file and blocks in read. The child should leave with _Exit(1) when the write does not deliver its one byte. That closes the last write end, read returns 0 in the parent, and the assertion fails with a message saying that no report came.

For the leftover child, I could call kill and waitpid by hand before each fatal assertion. That duplicates the cleanup, and the next assertion someone adds would bring the problem back. An object whose destructor kills and reaps covers every way out of the body, including an exception thrown by the filesystem library. I name it ChildProcess and give it a Kill method, since the test also has to end the child at a chosen moment, before the final Acquire. It must be constructed after the child's branch, so that only the parent owns it.

Kill needs care with its pid. Calling kill with -1 signals every process the user may signal, so a second call must never reach the system call with a cleared value. The method therefore returns early when FPid is not positive, and it resets FPid before doing anything else. The destructor can then call Kill without conditions, and after an explicit Kill it does nothing. The object is destroyed when the test body ends, which is before TearDown removes the folder.

Two examples show the difference. Suppose the child gets Unavailable. Today it sends 'n', which does not tell Unavailable from HeldElsewhere, the parent fails on 'n' against 'y', and the child survives. With the new lines it sends 'u', the failure text explains the letter, and the child is killed and reaped as the test returns. Suppose instead that the child's write fails. Today the parent never returns from read. Afterwards the number of bytes read is 0, the test fails on that, and Kill also reports that the child did not die from SIGKILL, with its wait status, which is 256 for _Exit(1) on Linux.

On the normal path the checks become stricter without changing what they expect of InstanceLock. The child reports 'y', the parent still sees HeldElsewhere while the child lives, and Acquired once it is gone. In between, the test now confirms that kill returned 0, that waitpid returned the child's pid, and that SIGKILL ended the child. This matters because the final check is about a holder that had no chance to clean up. A child that ended some other way would prove something weaker, and today status is filled in but never examined.

I also store the result of read and close ready[0] before asserting on it, so a missing report does not leave that descriptor open for the tests that follow. The only includes I need are cerrno and cstring, since csignal and sys/wait.h are already there. The lock's own header stays as it is, because all of this concerns how the tests report and clean up. A test of the helper itself seems unnecessary: the two-process test already exercises it.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -30,7 +32,7 @@
     // mkdtemp overwrites the trailing XXXXXX in place, so afterwards pattern holds the name of the
     // folder it created.
     std::string pattern = (fs::temp_directory_path() / "instance_lock_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
     FDir = pattern;
   }
   void TearDown() override { fs::remove_all(FDir); }
@@ -41,11 +43,36 @@
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
   // lstat reports a link itself rather than its target.
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
   // Masking with 07777 drops the file-type bits and keeps only the permission bits, including
   // setuid, setgid and sticky.
   return info.st_mode & 07777;
 }
+
+// Owns a forked child in the parent. The destructor kills it, so a failed assertion that leaves
+// the test early does not leave the child waiting in pause().
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : FPid(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  // Kills and reaps the child; a second call does nothing.
+  void Kill() {
+    if (FPid <= 0) return;
+    const pid_t pid = FPid;
+    FPid = -1;
+    EXPECT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child did not die from SIGKILL, wait status " << status;
+  }
+
+ private:
+  pid_t FPid;
+};
 
 }  // namespace
 
@@ -105,33 +132,36 @@
 TEST_F(InstanceLockTest, LockOfAnotherProcessIsSeenAndDropsWhenItDies) {
   // The pipe lets the child report whether it got the lock before the parent tests it.
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   // The child holds the lock and waits in pause() until it is killed. _Exit skips exit handlers
   // inherited from the test process.
   if (child == 0) {
     InstanceLock lock = InstanceLock::Acquire(FDir, "Leafcast");
-    char state = lock.State() == Outcome::Acquired ? 'y' : 'n';
-    (void)!::write(ready[1], &state, 1);
+    char state = lock.State() == Outcome::Acquired        ? 'y'
+                 : lock.State() == Outcome::HeldElsewhere ? 'h'
+                                                          : 'u';
+    // Exiting closes the pipe, so the parent's read ends even when no report gets through.
+    if (::write(ready[1], &state, 1) != 1) std::_Exit(1);
     ::pause();
     std::_Exit(0);
   }
+  ChildProcess holder(child);
   ::close(ready[1]);
   char state = 0;
   // This blocking read waits until the child has tried the lock, so the parent never checks too
   // early.
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
+  const ssize_t got = ::read(ready[0], &state, 1);
   ::close(ready[0]);
-  ASSERT_EQ(state, 'y');
+  ASSERT_EQ(got, 1) << "no report from the child";
+  ASSERT_EQ(state, 'y') << "the child got no lock (h: HeldElsewhere, u: Unavailable)";
 
   EXPECT_EQ(InstanceLock::Acquire(FDir, "Leafcast").State(), Outcome::HeldElsewhere);
 
   // A crash: no chance to clean up, yet the next start must get through.
-  ::kill(child, SIGKILL);
-  // waitpid reaps the child, so it is fully gone before the next Acquire.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // Kill also reaps the child, so it is fully gone before the next Acquire.
+  holder.Kill();
   EXPECT_EQ(InstanceLock::Acquire(FDir, "Leafcast").State(), Outcome::Acquired);
 }
 
